A long event description is split into pages, but the event view never says so: the viewer cannot tell that there is more text, or which page is showing. In a view whose skin places only `FullDescription`, the page keys do not even turn that text.

Skins should be able to place a widget named `epg_pages` that shows the position as "2/3", and stays empty when the description fits on one page. It should be right on opening, after each page turn and when stepping to another event. The page keys should turn `FullDescription` as well.

The description goes into two components. `init` adds a `ScrollLabel` as `epg_description` and another as `FullDescription`, and `setEvent` gives both the same text. A `ScrollLabel` divides its text into pages by the height of its instance, and it already knows `page()` and `pageCount()`. The event view asks for neither, so nothing on the screen tells the viewer that a second page exists.

The page keys have a related gap. `pageUp` and `pageDown` fetch `epg_description` and turn that component, and they do nothing else. A `ScrollLabel` without an instance has its whole text on one page, so a skin that places only `FullDescription` gets page keys with no visible effect. A position display over such a view would stay on the first page for good, so the two matters belong together.

Take a skin that places `epg_description` at a height that gives three pages. Today the view opens on the first page and `pageDown` moves to the second, with no sign of either. With the new lines `epg_pages` reads "1/3" on opening and "2/3" after one `pageDown`. If the next event has a short text that fits on one page, the label becomes empty.

The second example is a skin that places only `FullDescription`, with a text of two pages. Today `pageDown` goes to the unplaced `epg_description`, whose single page cannot be turned, and `FullDescription` keeps its `page()` of 0. With the new lines the same key also turns `FullDescription`, its `page()` becomes 1, and `epg_pages` goes from "1/2" to "2/2".

I make the position a plain `Label` under a name of its own. Appending it to the description would change the text that plug-ins read back, and could itself push a line onto another page. Putting it in the title would disturb what skins show there. A separate component changes nothing for a skin that does not place it, which is how `epg_eventname` is already offered.

The label is made in the constructor, beside `epg_eventname`, and for the same reason: a view whose constructor slot is replaced still has it. `Components.Label` is imported just before that point, so no further import is needed. I still look the label up as an optional item when I fill it, because a plug-in may delete it, and a missing caption must not break the page keys.

The position has to follow the text that the viewer is reading. Only a component with an instance has real pages, so I take the first of `epg_description` and `FullDescription` that has an instance and is visible. If a skin places both at different heights, their page counts may differ, and the position then goes by `epg_description`, the one the keys have always turned. When neither is placed, the label stays empty.

Other parties may keep an object of their own under either name. For reading the position I therefore accept an item only when it is a `ScrollLabel`, which includes Python subclasses of it. For `epg_description` the page keys keep their present direct call, so a different object with `pageUp` and `pageDown` still works, and a missing item still raises as it does now. `FullDescription` is turned only when it is a `ScrollLabel`.

One trap comes with turning two components: a plug-in could store the same object under both names. Two calls on it would skip a page with every key press. Comparing the two Python objects by identity before the second call avoids that. I call the page methods through the Python object rather than on the C++ reference, so that a subclass which overrides `pageDown` is still respected.

Then there is the question of when the position is refreshed. `setEvent` does it once both descriptions have their text, which covers a callback that delivers an event later. Before the skin is applied there is no instance, so that first refresh leaves the label empty. The handler that `init` appends to `onLayoutFinish` therefore refreshes it again, because the page count is only meaningful from that moment.

The methods of this class are slots that plug-ins replace, and a replaced `setEvent` may never reach the host's implementation. For this reason `layoutFinished` and `stepEvent` also refresh the position after they have called out. In `layoutFinished` this comes after the `setEvent` slot, and in `stepEvent` after `cbFunc` returns. The cost is a repeated `setText` with the same value in the ordinary case, which I accept for a label this small.

In `stepEvent` the callback is foreign code and could conceivably close the view. The local `self` holds a reference to the Python object, so the view itself outlives the call. If its items are gone by then, the optional lookup gives None and the refresh does nothing. An exception from the callback propagates as before, since the refresh comes after it and does not wrap it.

I considered calling `pageCount()` from the actions in `init`, but plug-ins also call the `pageUp` and `pageDown` slots directly, and such a turn would leave the position behind. I also considered a translated phrase such as "Page 2 of 3". The short "2/3" needs no new message, fits a narrow corner of a skin, and reads the same in every language. Since `page()` counts from 0, I add 1 for display.

A test should use a skin that places `epg_description` and `epg_pages`, with a description longer than its box, and check "1/N" on opening, "2/N" after `pageDown` and "1/N" again after `pageUp`, where N is the component's own `pageCount()`. A second case should step to an event with a one-line text and expect an empty label. A third should place only `FullDescription` and check that its `page()` follows the keys. Worth adding is a view that keeps one object under both names, where a single `pageDown` must advance exactly one page. Existing expectations about title, time, length and description should hold, because those values are not touched.

@@ -31,6 +31,52 @@
   py::object v = event.attr(getter)();
   return v.is_none() ? 0 : v.cast<long long>();
 }
+
+// The scrolling text a view keeps under a name (None when it keeps none there, or an object of
+// another kind).
+py::object scrollingText(const py::object& view, const char* name) {
+  py::object label = python::optionalItem(view, name);
+  if (!py::isinstance<ScrollLabel>(label)) return py::none();
+  return label;
+}
+
+// The description the viewer reads: the first one the skin placed that is not hidden, since a
+// text has pages only in an instance (None when there is no such description).
+py::object descriptionRead(const py::object& view) {
+  for (const char* name : {"epg_description", "FullDescription"}) {
+    py::object label = scrollingText(view, name);
+    if (label.is_none()) continue;
+    const ScrollLabel& placed = label.cast<ScrollLabel&>();
+    if (placed.instance() && placed.visible()) return label;
+  }
+  return py::none();
+}
+
+// Where the viewer is in the description, as "2/3" ("" when it has one page, or is not placed).
+std::string pagePosition(const py::object& view) {
+  py::object label = descriptionRead(view);
+  if (label.is_none()) return {};
+  const ScrollLabel& description = label.cast<ScrollLabel&>();
+  const int pages = description.pageCount();
+  if (pages < 2) return {};
+  return std::to_string(description.page() + 1) + "/" + std::to_string(pages);
+}
+
+void showPagePosition(const py::object& view) {
+  if (py::object label = python::optionalItem(view, "epg_pages"); !label.is_none()) {
+    label.attr("setText")(pagePosition(view));
+  }
+}
+
+// Turns the page of the view's descriptions: `turn` is "pageUp" or "pageDown".
+void turnPage(const py::object& view, const char* turn) {
+  py::object description = view.attr("__getitem__")("epg_description");
+  description.attr(turn)();
+  // A view may keep one object under both names: its page is turned once.
+  py::object full = scrollingText(view, "FullDescription");
+  if (!full.is_none() && !full.is(description)) full.attr(turn)();
+  showPagePosition(view);
+}
 }  // namespace
 
 EventViewBase::EventViewBase(Session& session) : Screen(session) {
@@ -38,6 +84,9 @@
   // constructor slot is replaced has it too (setEvent fills it).
   python::importModule("Components.Label");
   add<Label>("epg_eventname");
+  // The page of the description and how many there are ("2/3"), for skins that place it; made
+  // here for the same reason.
+  add<Label>("epg_pages");
 }
 
 void EventViewBase::init(python::Ref ev, python::Ref service, python::Ref callback, python::Ref similar) {
@@ -50,8 +99,9 @@
   python::importModule("Components.Label");
   python::importModule("Components.ScrollLabel");
   python::importModule("Components.ActionMap");
-  // What receivers' skins draw of a view: the description (whole, and by pages), the title,
-  // time, length and channel, the event and service sources, and the colour keys as texts.
+  // What receivers' skins draw of a view: the description (under two names, the page keys turn
+  // both), the title, time, length and channel, the event and service sources, and the colour
+  // keys as texts.
   add<ScrollLabel>("epg_description");
   add<ScrollLabel>("FullDescription");
   for (const char* name : {"datetime", "duration", "channel"}) {
@@ -76,6 +126,8 @@
   py::list(python::object(onLayoutFinish)).append(py::cpp_function([this] {
     py::object e = python::object(event);
     if (!e.is_none()) setTitle(getterText(e, "getEventName"));
+    // The description has its pages only now that the skin gave it a height.
+    showPagePosition(py::cast(this, py::return_value_policy::reference));
   }));
 }
 
@@ -83,6 +135,8 @@
   py::object self = py::cast(this, py::return_value_policy::reference);
   self.attr("setService")(python::object(currentService));
   self.attr("setEvent")(python::object(event));
+  // A replaced setEvent slot may have filled the description without telling its pages.
+  showPagePosition(self);
 }
 
 void EventViewBase::doContext() { log::info("event view: no event-info plug-ins to offer"); }
@@ -139,6 +193,8 @@
   // The sources and the full description of views that keep them.
   if (hasItem("Event")) item("Event").attr("newEvent")(e);
   if (hasItem("FullDescription")) item("FullDescription").attr("setText")(text);
+  // Both descriptions have the new text: its pages are counted afresh.
+  showPagePosition(self);
   if (hasItem("summary_description")) item("summary_description").attr("setText")(extended);
   // The green key says what it does for this event: a timer records it already, or not.
   if (py::hasattr(e, "getEventId")) {
@@ -149,11 +205,11 @@
 }
 
 void EventViewBase::pageUp() {
-  py::cast(this, py::return_value_policy::reference).attr("__getitem__")("epg_description").attr("pageUp")();
+  turnPage(py::cast(this, py::return_value_policy::reference), "pageUp");
 }
 
 void EventViewBase::pageDown() {
-  py::cast(this, py::return_value_policy::reference).attr("__getitem__")("epg_description").attr("pageDown")();
+  turnPage(py::cast(this, py::return_value_policy::reference), "pageDown");
 }
 
 void EventViewBase::stepEvent(int direction) {
@@ -161,6 +217,8 @@
   py::object self = py::cast(this, py::return_value_policy::reference);
   // Bound methods of the instance, so that replaced slots are the ones the callback calls.
   python::object(cbFunc)(self.attr("setEvent"), self.attr("setService"), direction);
+  // As in layoutFinished: the slot the callback called may be a replaced one.
+  showPagePosition(self);
 }
 
 void EventViewBase::prevEvent() { stepEvent(-1); }
